The progress page shows a percentage bar and a status line, but not how many tables the run covers, which of them it is at, or how far it is into the current one. On a large table the whole-number percentage can stand still for a long time, and the user cannot tell whether the run is moving. Please show the position of the current table among the tables to convert, and the current record out of the total when that total is known. While format settings are applied, show the number of tables. A new run should start with this text blank.

The page polls the run in `on_timer` and turns each `udb_progress` into two things: a bar position and a status text. While `percent` is below 100, the bar gets `percent` and the status gets whatever `qvl_status_line(now.item)` returns. Once `percent` reaches 100, the status becomes "Applying format settings" and the bar follows `qvl_apply_position(m_ticks)`. No count from the progress data reaches the user as text in either branch.

The bar is a coarse signal. `qvl_progress_percent` returns an `int` clamped to the range from 0 to 100, and the bar has that same range. If a run covers many tables and one of them has millions of records, many thousands of records can pass before the integer changes. During that time the bar and the status text both stay as they are, so a slow run looks the same as a stuck one.

The data to fix this is already there. `udb_progress` carries `tables_to_convert`, `tables_done`, `records_in_item` and `current_record` next to `item`, and `on_timer` already holds a snapshot of it in `now`. So I only need to format what the page has, and the converter and the timer can stay untouched. Using the same snapshot also means that the counts, the bar and the status describe the same moment.

I want the counts in a label of their own and not appended to the status text. The comment in the constructor says that a long status is cut to 255 characters and that the label clips at the page's width. Counts at the end of that text would be the first thing to disappear behind a long query name. Writing them into the bar through its format string is the other obvious choice, but whether a progress bar draws its text, and where, depends on the widget style.

The label goes directly below the bar, with only the stretch after it. If its height differs between empty and filled, the stretch absorbs the difference and the bar does not jump. It also needs the same treatment as the status label: a minimum width of 1, an ignored horizontal size policy and plain text, so that it cannot widen the wizard. I move those three settings into `clipped_label` and create both labels through it, which leaves the status label configured as it is today.

The page also has to find the label again. The existing controls go through `register_control` with identifiers such as `id_status`, which are probably declared in the class's header. A new identifier or a new member would mean changing that header for a detail that matters only inside this implementation. Instead I give the label an object name and look it up with `findChild` in a small `detail_label` helper. One lookup per timer tick costs little on a page with so few children.

For the text itself, `detail_line` returns nothing when `tables_to_convert` is zero or less, or when `item` is empty. The second case matches `qvl_status_line`, which also returns an empty string for an empty item, so neither label claims that a table is being read before there is one. Otherwise the table number is `tables_done + 1`, because `tables_done` probably counts finished tables only and the current one is the next. I clamp that number between 1 and the total, so a snapshot taken just after the last table finishes cannot read as table 13 of 12.

The record part appears only when `records_in_item` is positive. An empty table, or one whose size is not known, then shows just its table position, which is better than "record 0 of 0". `current_record` is clamped between 0 and the total, so a counter that runs past the expected number of records does not produce an impossible pair. Large counts are hard to read without separators, so I group the digits with an English `QLocale`, since the page's own texts are English.

Take a snapshot with `tables_to_convert` 12, `tables_done` 2, `item` "orders", `records_in_item` 10000 and `current_record` 4500. Today the page shows the status text for "orders" and a whole percentage, and none of the four numbers. With the label it also shows "Table 3 of 12, record 4,500 of 10,000". On a later tick with `current_record` at 4600, the text changes to "record 4,600 of 10,000" even if the bar stays where it is. With `records_in_item` at 0, the label reads "Table 3 of 12".

The formatting phase needs its own text, because a record position left over from the last table would contradict "Applying format settings". When `percent` is 100, the label shows "Tables processed: 12" for the same run, or "Tables processed: 1" for a single table. I put the number after the words so that singular and plural need no separate handling. The total is the right number here, since this branch is entered only when the progress adds up to the whole run.

`page_init` already resets the bar and clears the status before it starts the worker, and the new label has to be cleared in the same place. Otherwise, if the page is entered a second time, the counts of the previous run would stay visible until the first timer tick. The existing status texts and bar values do not change. The one difference for code that inspects the page is an additional `QLabel` child, named "progress_detail".

A test can find that child by its object name. It should pin that the label is blank after `page_init`, and that the 12-table snapshot above gives exactly the text I describe, separators included. It should also cover a zero record total, a `current_record` above the total, an empty `item`, and the switch to the table total at 100 percent. Because `detail_line` is local to this file, such a test has to drive `on_timer` with a prepared converter state, and whether the existing test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include "wizard/qvl_shel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -29,6 +30,55 @@
     }
     return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
 }
+
+namespace {
+
+// The object name of the label with the table and record counts.
+QString detail_name()
+{
+    return QStringLiteral("progress_detail");
+}
+
+QLabel* detail_label(const QWidget* page)
+{
+    return page->findChild<QLabel*>(detail_name());
+}
+
+// A plain one-line text that clips at the page's width.
+QLabel* clipped_label(QWidget* parent)
+{
+    auto* const label = new QLabel(parent);
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A count with its thousands separated, in English like the page's texts.
+QString grouped(std::int64_t count)
+{
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// Where the run is: the table among all tables and, when the table's size
+// is known, the record within it. Empty while no table is being read.
+QString detail_line(const udb_progress& progress)
+{
+    const std::int64_t tables = progress.tables_to_convert;
+    const std::wstring& item = progress.item;
+    if (tables <= 0 || item.empty())
+        return {};
+    // The current table is the one after those already done.
+    const std::int64_t table = std::clamp<std::int64_t>(progress.tables_done + 1, 1, tables);
+    const QString place = QStringLiteral("Table %1 of %2").arg(grouped(table), grouped(tables));
+    const std::int64_t records = progress.records_in_item;
+    if (records <= 0)
+        return place;
+    const std::int64_t record = std::clamp<std::int64_t>(progress.current_record, 0, records);
+    return place + QStringLiteral(", record %1 of %2").arg(grouped(record), grouped(records));
+}
+
+} // namespace
 
 std::wstring qvl_status_line(const std::wstring& item)
 {
@@ -71,12 +121,13 @@
         QStringLiteral("Database converting is in progress. Please wait until the wizard completes"), this);
     auto* const line2 =
         new QLabel(QStringLiteral("converting your MySQL database into MS Excel spreadsheet."), this);
-    auto* const status = new QLabel(this);
     // A long status (a long query name) is cut to 255 characters; beyond
     // the page's width the label clips rather than widening the wizard.
-    status->setMinimumWidth(1);
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status->setTextFormat(Qt::PlainText);
+    auto* const status = clipped_label(this);
+    // The counts have a label of their own, so a long name cannot push
+    // them out of sight.
+    auto* const detail = clipped_label(this);
+    detail->setObjectName(detail_name());
     auto* const bar = new QProgressBar(this);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -89,6 +140,7 @@
     layout->addSpacing(24);
     layout->addWidget(status);
     layout->addWidget(bar);
+    layout->addWidget(detail);
     layout->addStretch(1);
 }
 
@@ -106,6 +158,7 @@
     set_wizard_buttons(nav_none);
     ctrl<QProgressBar>(id_bar)->setValue(0);
     ctrl<QLabel>(id_status)->clear();
+    detail_label(this)->clear();
     m_worker.start();
     return true;
 }
@@ -130,10 +183,14 @@
     if (percent >= 100) {
         status->setText(QStringLiteral("Applying format settings"));
         bar->setValue(qvl_apply_position(m_ticks));
+        // No table is being read any more; only the total still applies.
+        detail_label(this)->setText(
+            QStringLiteral("Tables processed: %1").arg(grouped(now.tables_to_convert)));
         ++m_ticks;
         return;
     }
     bar->setValue(percent);
+    detail_label(this)->setText(detail_line(now));
     status->setText(QString::fromStdWString(qvl_status_line(now.item)));
 }
 
